When several processes share one card file, the control API can report a card that never existed. `ch367sim_write_display_png` and `ch367sim_compare_display_png` read display memory while another process may still be drawing, and `ch367sim_get_counters` copies its counters while they may be moving. Each of these three calls should work from one consistent moment of the card. They may wait for another process's command as long as `ch367sim_card_snapshot` does, but must not take the card from a live holder. The single-value register, display and change-count getters should stay free of waiting, and results on a private card must not change.

The card's state record can live in a file that several processes map at once, so any getter here may be reading memory that another process is writing. The present code treats this unevenly. `ch367sim_card_changes` goes through `std::atomic_ref` with a relaxed load, and `ch367sim_set_line_register` goes through `card().locked`. The register reads, `ch367sim_get_counters` and the display functions simply read the models, and the comment above the display getters says so.

For a getter that returns one field this is mostly a matter of form, because one aligned field read once is some value the card really had. The real trouble lies with the calls that combine several fields. `ch367sim_write_display_png` passes `display.memory()` and `display.is_on()` to `write_display_png`, so the picture is drawn from live memory for as long as that function keeps reading. `ch367sim_compare_display_png` does the same with `compare_panel_with_png`.

Here is an example. Suppose display memory holds 0x11 in every byte, the display is on, and another process is filling the screen with 0xFF and has reached the end of row 31. A comparison with an all-white reference that reads memory at that point sees rows 0 to 31 white and rows 32 to 63 at level 1. It therefore counts 256 x 32 = 8192 differing pixels and returns 0. If the fill goes out as one command, which is probably so for a whole-screen write, the only honest answers are 16384 before it and 0 after it. With a consistent copy the call gives one of those two.

The counters have the same weakness on a smaller scale. `bridge().counters()` returns a reference, and the API function copies six 64-bit fields from it. Say `register_writes` is 10 and `transactions` is 0 when the copy begins, and another process opens its bus gate between the two loads. The caller can then get 10 writes together with 1 transaction, although the opening that made the transaction was itself a write. Taken between whole accesses, the pair is either 10 and 0 or 11 and 1.

The card already offers what I need. `Card::locked` takes an `observer` argument, and an observer that has waited for the lock wait runs its work without the lock instead of taking the card from a live holder. `ch367sim_card_snapshot` documents the same rule for its own copy. A plain `locked` call would be wrong here, because writing a picture could then take the card away from a program that is merely stopped in a debugger. I put the observer form in a small helper, `look_at_card`, so that the counters and the panel follow one rule.

I considered building these calls on `card().snapshot` instead. It gives the consistency, but it copies the whole record, and the pattern generator's two memories alone are 65536 words of 4 bytes each, or 524288 bytes. That is a lot to move for six counters or for an 8192-byte panel, and it needs a heap allocation as well. A look that copies only the fields in question is cheaper and just as consistent.

For the panel I copy the memory and the on flag together into a `PanelCopy` and hand that copy to the PNG functions. Running `write_display_png` inside the lock would also be consistent, but it would hold the card through compression and file writing, and other programs would wait on this process's disk. With the copy, the card is held for about 8 KB of copying, unless this process is itself in the middle of a command. In that case the lock stays held until the command ends, as it does for any other access.

The lost card file deserves care, because `locked` then returns a value-initialised result. For `ch367sim_counters` that means six zeros. For `PanelCopy` it means zeroed memory with the display off, so `ch367sim_write_display_png` still draws a black picture. The record of a lost file reads as zeros anyway, so the values agree with what a direct read gives. One side effect is new: a look that finds the file lost calls `report_loss`, which says so on stderr once, so these calls may be the first to mention it.

The single-field getters should not take the lock. `ch367sim_register`, `ch367sim_line_register`, `ch367sim_display_is_on`, `ch367sim_display_write_position` and `ch367sim_display_unknown_commands` each return one value, so waiting would gain nothing. It would also make a program that polls a register stall behind another process's command. I give them the relaxed atomic load that `ch367sim_card_changes` already uses, through a shared `load_field`, which reads the same record fields that the model accessors return.

`load_field` asserts that `std::atomic_ref` is always lock-free for the field's type. This matters more than it would within one process, because a fallback lock inside the library would be private to each process and would protect nothing in a shared mapping. The fields involved are 8, 16 and 64 bits wide, which should satisfy the assertion on the 64-bit targets. If another target fails it, a compile error is better than a quiet race.

`ch367sim_display_memory` has to stay as it is. Its contract is a pointer valid for the whole process, and the state dump depends on it, so it can only hand out live memory. I say this in the comment next to it and point to `ch367sim_card_snapshot` for callers who need bytes that stay still. The comment above `ch367sim_set_line_register` speaks of plain reads, which stops being accurate, so it needs new wording too.

The cost to callers is waiting. On a shared card, the two PNG calls and `ch367sim_get_counters` can now wait until another process finishes its command, or until the lock wait runs out. After the lock wait, the work runs without the lock and the result may again show a command half done, exactly as a snapshot may. Within one process, `locked` also lets one thread through at a time, so a look from a second thread waits for the first thread's command. On a private card with one thread there is no other party, and every value comes out as it does today.

Calling these functions in the middle of the process's own command also has to keep working, since a replay may do that. `locked` takes only what is not already held and keeps it while the card is not idle, so such a look sees the process's own half-done command, as it does at present, and does not block on itself. The pattern-generator getters already go through `locked`, and the state dump calls one of them alongside `ch367sim_get_counters`, so the counters enter no new situation there.

A test should first pin the private card: after a few writes, the counters, the register and display getters and the comparison result are the same as before. The shared case needs a second process that stops in the middle of a display write. While it holds the card, `ch367sim_write_display_png` should return after the lock wait, and the holder should then be able to finish its command. If the holder finishes within the lock wait instead, the comparison should match the completed screen with 0 differing pixels. A lost card file should still give zero counters and a black picture.

@@ -1,5 +1,6 @@
 // The simulator's control API over the one simulated card.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -18,6 +19,33 @@
 namespace {
 // Each API call looks up the process's single card afresh through card().
 Bridge& bridge() { return card().bridge; }
+
+// The card's state record. On a card file other processes map the same record and may change it at
+// any time, so the getters below read it in one of two ways: a single field with load_field(),
+// fields that belong together with look_at_card().
+ch367sim_card_state& state_record() { return card().storage.state(); }
+
+// One field of the record, read by a relaxed atomic load without the card's lock: a getter that
+// returns a single value never waits for another process.
+template <class Field>
+Field load_field(Field& field) {
+    // A library lock standing in for the atomic would be this process's own and keep no other
+    // process out.
+    static_assert(std::atomic_ref<Field>::is_always_lock_free,
+                  "fields shared between processes need lock-free loads");
+    return std::atomic_ref<Field>(field).load(std::memory_order_relaxed);
+}
+
+// Runs `work`, which copies fields out of the card, as an observer: under the card's lock, so the
+// copy shows no other process's command half done. When another process has held the card for the
+// lock wait, `work` runs without the lock instead, as ch367sim_card_snapshot does: a look never
+// takes the card from a live holder. On a card whose file was lost the result is all zeros, which
+// is how the record then reads.
+template <class Work>
+auto look_at_card(Work work) {
+    constexpr bool kObserver = true;
+    return card().locked(work, kObserver);
+}
 }  // namespace
 
 // Gives every definition C linkage and the export attribute of ch367sim.h, matching the
@@ -41,17 +69,25 @@
 }
 
 SIM_API int ch367sim_is_open(void) { return bridge().is_open() ? 1 : 0; }
-SIM_API uint8_t ch367sim_register(uint8_t offset) { return bridge().register_value(offset); }
-SIM_API uint8_t ch367sim_line_register(void) { return bridge().register_value(ch367bus::kLines); }
-// Unlike the plain reads above, setting the lines goes through the card's lock; the lambda's 0 is
-// discarded.
+SIM_API uint8_t ch367sim_register(uint8_t offset) {
+    return load_field(state_record().bridge.registers[offset]);
+}
+SIM_API uint8_t ch367sim_line_register(void) {
+    return load_field(state_record().bridge.registers[ch367bus::kLines]);
+}
+// Unlike the single-field reads above, setting the lines goes through the card's lock; the
+// lambda's 0 is discarded.
 SIM_API void ch367sim_set_line_register(uint8_t value) {
     card().locked([value] {
         bridge().set_lines(value);
         return 0;
     });
 }
-SIM_API ch367sim_counters ch367sim_get_counters(void) { return bridge().counters(); }
+// The counters move together (opening the bus is a register write and a transaction), so all of
+// them are copied in one look.
+SIM_API ch367sim_counters ch367sim_get_counters(void) {
+    return look_at_card([] { return bridge().counters(); });
+}
 
 SIM_API void ch367sim_set_logging(int enabled) { bridge().logging = enabled != 0; }
 SIM_API size_t ch367sim_transaction_count(void) { return bridge().log().size(); }
@@ -133,24 +169,54 @@
 // ch367sim_display_memory holds.
 static_assert(DisplayModel::kMemoryBytes == static_cast<std::size_t>(CH367SIM_DISPLAY_MEMORY_BYTES));
 
-// The display getters read the model directly, without taking the card's lock.
+// The pointer leads to the live display memory, which on a card file other processes may go on
+// writing while the caller reads it; ch367sim_card_snapshot gives a copy that stays still.
 SIM_API const uint8_t* ch367sim_display_memory(void) { return card().display.memory(); }
-SIM_API int ch367sim_display_is_on(void) { return card().display.is_on() ? 1 : 0; }
-SIM_API uint16_t ch367sim_display_write_position(void) { return card().display.write_position(); }
+// The other display getters return one field each, without taking the card's lock.
+SIM_API int ch367sim_display_is_on(void) {
+    return load_field(state_record().display.on) != 0 ? 1 : 0;
+}
+SIM_API uint16_t ch367sim_display_write_position(void) {
+    return load_field(state_record().display.write_position);
+}
 SIM_API uint64_t ch367sim_display_unknown_commands(void) {
-    return card().display.unknown_command_bytes();
-}
+    return load_field(state_record().display.unknown_command_bytes);
+}
+
+namespace {
+// What the panel shows at one moment: display memory and whether the display is on, copied
+// together. As it stands it is the panel of a lost card: memory all zeros, display off.
+struct PanelCopy {
+    std::array<std::uint8_t, DisplayModel::kMemoryBytes> memory{};
+    bool on = false;
+};
+
+// Takes the copy in one look. The PNG functions work from it rather than from the live memory, so
+// a picture never changes while it is drawn or compared, and other processes need not wait for
+// this one's file reading and writing.
+PanelCopy copy_panel() {
+    return look_at_card([] {
+        const DisplayModel& display = card().display;
+        PanelCopy panel;
+        std::copy_n(display.memory(), panel.memory.size(), panel.memory.begin());
+        panel.on = display.is_on();
+        return panel;
+    });
+}
+}  // namespace
+
 SIM_API int ch367sim_write_display_png(const char* path, unsigned scale) {
-    const DisplayModel& display = card().display;
+    const PanelCopy panel = copy_panel();
     // Scale 0 and the upper limit of 64 are handled inside write_display_png.
-    return write_display_png(path, display.memory(), display.is_on(), scale) ? 1 : 0;
+    return write_display_png(path, panel.memory.data(), panel.on, scale) ? 1 : 0;
 }
 
 SIM_API int ch367sim_compare_display_png(const char* reference_png, const char* diff_png,
                                          uint64_t* differing_pixels) {
-    const DisplayModel& display = card().display;
+    // The count and the diff picture both come from this one copy.
+    const PanelCopy panel = copy_panel();
     // Its result, 1, 0 or -1, is returned unchanged.
-    return compare_panel_with_png(reference_png, display.memory(), display.is_on(), diff_png,
+    return compare_panel_with_png(reference_png, panel.memory.data(), panel.on, diff_png,
                                   differing_pixels);
 }
 
@@ -173,9 +239,8 @@
 }
 
 SIM_API uint64_t ch367sim_card_changes(void) {
-    // A relaxed atomic load of the record's changes field, taken without the card's lock; on a
-    // card file other processes mapping it may change that field.
-    return std::atomic_ref<uint64_t>(card().storage.state().changes).load(std::memory_order_relaxed);
+    // A single field, so a program may poll it without ever waiting for the card's lock.
+    return load_field(state_record().changes);
 }
 
 SIM_API int ch367sim_card_shared(void) {
